TVK_ALLOC_FAIL_AT can name only one allocation, so a run fails either that one or, with TVK_ALLOC_FAIL_PERSIST, everything after it as well. A test cannot make a second allocation fail later, for instance inside the cleanup that the first failure starts. Let the variable take an ascending, comma-separated list of numbers and ranges such as `3,7-9,20-`, and let the report show where each later entry begins to fail. A single number and 0 must work as they do now. A value that cannot be read should stop the program visibly instead of quietly injecting nothing.

The choice of what fails comes down to one comparison in `failThisOne`. It returns 0 when `failAt` is 0, when `counted` is below `failAt`, or when `counted` is above it and `persist` is not set. So there are two shapes of failure: a single allocation, or that allocation and everything after it.

The code that is hardest to exercise lies between these shapes. When an allocation fails, the program enters an error path, and that path may allocate again, perhaps after a few allocations that succeed. To test a failure there, allocation N must fail, some must succeed, and then another must fail. Persistence does not help, because it also fails the ones in between, and the program may never get to the later place.

The parsing hides the limit. `strtoul(at, NULL, 10)` discards the end pointer, so a value of `2,5` is accepted and read as 2. A value such as `x5` becomes 0, which means that nothing fails. For a test tool this is a bad outcome: the run looks like a successful injection run, although nothing was injected, unless the test also checks the report.

I want to keep TVK_ALLOC_FAIL_AT and widen what it accepts, instead of adding a second variable for a second number. A plain number is a list with one entry, so the existing use keeps its meaning. It also leaves no question about how two variables would combine. Ranges fit the same notation, and an open range such as `20-` expresses persistence directly.

TVK_ALLOC_FAIL_PERSIST still has to work, so it needs a meaning for a list. The natural one is that every counted allocation after the last listed one fails too. I can implement that by setting the `last` of the final range to `ULONG_MAX` at startup. For a single number this is exactly the present behaviour, and `failThisOne` no longer needs a `persist` flag. With no entries there is nothing to extend, so 0 combined with persistence still fails nothing, as today.

I store the entries as `FailRange` values in a fixed array of 16. The library is itself the allocator of the process, so I prefer static storage to a list built on the heap. Sixteen entries are far more than a failure scenario needs, and a longer list is refused, not truncated. The header comment states the limit.

The entries must ascend and must not overlap. Sorting and merging would be possible, but a list out of order is more likely a typing mistake than an intention. The ordering also makes the lookup cheap: `counted` only grows, so `currentRange` can move forward past ranges that are over and never has to go back. Most calls then do a comparison or two, whatever the length of the list.

The report needs care, because tests probably parse it. Today the line starting with `first` is written at the first failure, and that must stay. With several entries, a test also wants to know that the later ones were reached and whether the loader or the program asked for the memory. I therefore write a line starting with `next` at the first failed allocation of each later entry. A single number can never produce such a line, so existing report readers see the same text as before.

No extra state is needed to find the start of an entry. `counted` goes up by one per counted call, and the ranges are ascending and start at 1 or more, so `counted` takes the value `first` of every range that the run reaches. Comparing the two is enough. Writing only at the start of a range also keeps the report short for an open range, which may fail thousands of calls.

Take `2,5` and a program that makes six counted allocations whatever fails, all asked for by its own code. At present only the 2nd fails, and the report reads `first 2 program` and then `counted 6 failed 1`. With the list understood, `readFailRanges` stores the ranges 2 to 2 and 5 to 5. The 3rd call moves `currentRange` to the second range, the 3rd and 4th succeed, and the 5th fails. The report then reads `first 2 program`, `next 5 program` and `counted 6 failed 2`.

For unreadable values, `readFailRanges` returns 0, and `countedMain` prints the value to stderr and calls `abort()` before the program's own main is entered. This happens while `counting` is still 0, so anything the message allocates is neither counted nor failed. The alternative of failing the entries read so far would bring back the quiet half-injection. The strictness does change some sloppy input: `5x` is read as 5 today, and a leading space or a sign is accepted by `strtoul`, while all of these will now stop the program. Leaving the variable unset, an empty value and `0` remain the three ways to ask for counting only.

The small cases follow from the order of the checks. A missing number reads as 0, and an entry must be greater than the end of the previous one, which starts at 0. So a trailing comma, a zero inside a list, a repeated number and an overlap are all refused by the same comparison. `5-4` is refused because the end lies below the start, and `5-5` is the same as `5`. `20-,30` is refused as well, since an open range is accepted only at the end of the text. A number too large for `unsigned long` is read as `ULONG_MAX`, which no run reaches.

Adjacent entries deserve a word. `3,4` and `3-4` fail the same two allocations, but the first form gives a `first` and a `next` line, while the second gives only `first`. I think that is useful, because a test that cares about each failure separately can list the numbers separately.

Tests should pin down that a single number gives the same report as before, with and without persistence, and that `2,5` fails exactly two allocations and leaves the 3rd and 4th alone. They should also cover a closed range, an open range, persistence after a list, and a few refused values, checking that the program's main is not entered for those. The header comment has to change along with the code, since it describes the variable as a single N and persistence as relative to the Nth.

@@ -2,17 +2,23 @@
  * It counts the allocations made while the program's main runs, and makes chosen ones fail
  * as an exhausted heap does: a null result with errno ENOMEM.
  *
- *   TVK_ALLOC_FAIL_AT=N       the Nth counted allocation fails (1 is the first); unset or 0:
- *                             none fails, allocations are only counted
- *   TVK_ALLOC_FAIL_PERSIST=1  every counted allocation after the Nth fails too
+ *   TVK_ALLOC_FAIL_AT=LIST    the counted allocations that fail (1 is the first): at most 16
+ *                             numbers and ranges in ascending order, separated by commas.
+ *                             "3,7-9,20-" stands for the 3rd, the 7th to the 9th, and every
+ *                             one from the 20th on. Unset, empty or 0: none fails,
+ *                             allocations are only counted. Any other text stops the
+ *                             program with a message and abort() before its main is entered
+ *   TVK_ALLOC_FAIL_PERSIST=1  every counted allocation after the last one listed fails too
  *   TVK_ALLOC_FAIL_REPORT=F   report file: at the first failed allocation the line
  *                             "first <N> <by>" is appended, <by> being "loader" when the
  *                             system's dynamic loader asked for the memory (inside dlopen)
- *                             and "program" otherwise; when main returns, the line
+ *                             and "program" otherwise; at the first failed allocation of
+ *                             each later entry of the list the line "next <N> <by>"
+ *                             follows; when main returns, the line
  *                             "counted <counted> failed <failed>" follows
  *
  * Counting starts when main is entered, so that what the C and C++ libraries allocate while
- * the process starts is never failed and N is the same in every run of the same launch. Code
+ * the process starts is never failed and numbers match in every run of the same launch. Code
  * in the process (a runtime stand-in) can stop and resume counting with
  * tvkAllocFailurePause(1) and tvkAllocFailurePause(0), so that only the program's own
  * allocations are counted. Written for the GNU C library: it wraps __libc_start_main and
@@ -24,6 +30,7 @@
 #include <sys/auxv.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,8 +52,21 @@
 static MainFunc realMain;
 static int counting;
 static int paused;
-static unsigned long failAt;
-static int persist;
+
+/* One entry of TVK_ALLOC_FAIL_AT: the counted allocations from `first` to `last` fail. */
+typedef struct {
+    unsigned long first;
+    unsigned long last;
+} FailRange;
+
+enum { MAX_FAIL_RANGES = 16 };
+
+/* Ascending and without overlap. */
+static FailRange failRanges[MAX_FAIL_RANGES];
+static int failRangeCount;
+/* The first range that is not over yet; failRangeCount when all are. */
+static int currentRange;
+
 static unsigned long counted;
 static unsigned long failedCount;
 /* The addresses of the dynamic loader's own code and data. */
@@ -65,6 +85,53 @@
         }
         close(fd);
     }
+}
+
+/* Reads the decimal number at *text and moves *text past it; 0 when no digit is there. */
+static unsigned long readNumber(const char** text) {
+    if (**text < '0' || **text > '9') {
+        return 0;
+    }
+    char* end = NULL;
+    const unsigned long number = strtoul(*text, &end, 10);
+    *text = end;
+    return number;
+}
+
+/* Fills failRanges from the value of TVK_ALLOC_FAIL_AT; false when it is not a list as
+ * described at the top of this file. */
+static int readFailRanges(const char* text) {
+    if (*text == '\0' || strcmp(text, "0") == 0) {
+        return 1;
+    }
+    unsigned long previousLast = 0;
+    while (failRangeCount < MAX_FAIL_RANGES) {
+        FailRange range;
+        range.first = readNumber(&text);
+        range.last = range.first;
+        /* Also refuses a missing number and 0. */
+        if (range.first <= previousLast) {
+            return 0;
+        }
+        if (*text == '-') {
+            ++text;
+            /* Only the last range can be without an end. */
+            range.last = *text == '\0' ? ULONG_MAX : readNumber(&text);
+            if (range.last < range.first) {
+                return 0;
+            }
+        }
+        failRanges[failRangeCount++] = range;
+        if (*text == '\0') {
+            return 1;
+        }
+        if (*text != ',') {
+            return 0;
+        }
+        ++text;
+        previousLast = range.last;
+    }
+    return 0;
 }
 
 static int findLoader(struct dl_phdr_info* info, size_t size, void* data) {
@@ -96,13 +163,19 @@
         return 0;
     }
     ++counted;
-    if (failAt == 0 || counted < failAt || (counted > failAt && !persist)) {
-        return 0;
-    }
-    if (failedCount++ == 0) {
+    while (currentRange < failRangeCount && counted > failRanges[currentRange].last) {
+        ++currentRange;
+    }
+    if (currentRange == failRangeCount || counted < failRanges[currentRange].first) {
+        return 0;
+    }
+    ++failedCount;
+    /* Counting goes up by one, so every range that is reached is entered at its first. */
+    if (counted == failRanges[currentRange].first) {
         const uintptr_t at = (uintptr_t)caller;
         char text[64];
-        const int n = snprintf(text, sizeof text, "first %lu %s\n", counted,
+        const int n = snprintf(text, sizeof text, "%s %lu %s\n",
+                               failedCount == 1 ? "first" : "next", counted,
                                at >= loaderStart && at < loaderEnd ? "loader" : "program");
         appendReport(text, n);
     }
@@ -158,8 +231,13 @@
 static int countedMain(int argc, char** argv, char** envp) {
     const char* const at = getenv("TVK_ALLOC_FAIL_AT");
     const char* const persistent = getenv("TVK_ALLOC_FAIL_PERSIST");
-    failAt = at != NULL ? strtoul(at, NULL, 10) : 0;
-    persist = persistent != NULL && persistent[0] == '1';
+    if (at != NULL && !readFailRanges(at)) {
+        fprintf(stderr, "TVK_ALLOC_FAIL_AT is not a list of allocations: %s\n", at);
+        abort();
+    }
+    if (failRangeCount > 0 && persistent != NULL && persistent[0] == '1') {
+        failRanges[failRangeCount - 1].last = ULONG_MAX;
+    }
     dl_iterate_phdr(findLoader, NULL);
     counting = 1;
     const int result = realMain(argc, argv, envp);
